The module preset tests leave parts of the selector contract unpinned. The shown-entry callback, which the editor relies on to keep its selectors right, is recorded in one test that calls showEntry directly, so changes made by syncToParameters or by a master preset go unchecked. Nothing tests a sync that finds no match while a selector shows a later entry or is empty, nor a master preset whose four module indices are all -1, nor that the Motion selector stays put under a master preset. Please cover these cases, and keep the module-to-parameter list in one place.

The contract at stake is small. ModulePresetSelection holds one shown index per module, and onShownEntryChanged is called after an index changes so that the editor can mirror it. Three things can move an index: showEntry, syncToParameters and applyMasterPreset. The present tests record callbacks in one place, a local shownChanges vector in ShowingAnEntryAppliesOnlyWhenItChanges, and that test drives the selection through showEntry alone.

That matters because a missed callback is invisible to getShownIndex. If syncToParameters wrote the new index without reporting it, the selection would answer correctly and the editor's selector would still display the old entry. A test that compares only getShownIndex passes in that situation, so the callback needs its own check on the other two routes.

The most direct tool is a small recorder that behaves as the editor does. SelectorMirror copies the five shown indices when it is attached, and from then on it learns of changes through the callback and nowhere else. Its expectInStep function compares the copy with getShownIndex for each module, so a change that went unreported shows up as a difference, and the failure message carries the module's parameter id.

The recorder also checks the order inside the callback. The header says the callback comes after the shown index changed, so the lambda expects getShownIndex to return the reported index already. An editor that reads the selection back from inside its handler depends on this.

I considered comparing an exact list of callbacks after a master preset as well. I decided against it, because the header promises which selectors are set and does not promise how many notifications a master preset may cause on the way. The mirrored end state is what the editor needs. The exact list stays where it is already pinned, in the showEntry test, and there the recorder's changes vector takes over from shownChanges with the same three expected pairs.

The second gap is the rule that a selector without a match keeps what it shows. A selection starts on entry 0, so on a new selection "keeps its entry" and "falls back to entry 0" give the same answer. To tell them apart, the selector has to show something other than 0 before the sync.

Atmosphere entry 8 suits this well. It holds a decay of 10 and a curve of 8, and because each entry sets the curve to its own index, no other atmosphere entry can match while the curve is 8. After showEntry (PresetModule::atmosphere, 8) I set atmosphere_reverb_decay to 3. A sync then finds no match, and the shown index must still be 8. A version that reset to the first entry would return 0 and fail, and a version that emptied the selector would return -1 and fail too.

The same state serves the empty selector. Showing -1 empties it, and another sync with the decay still at 3 must leave it at -1. Once the decay is back at 10, the sync must show 8 again and report it. The changes recorded after the first sync are therefore exactly atmosphere -1 and atmosphere 8. The test also expects a notification total of 0 after that last sync, because a sync reads parameters and must not write them.

An exact list of changes is only safe if the other four modules stay still during those syncs. I call applyInitialModulePresets first, so that each module's parameters hold entry 0, which is also what a new selection shows. That way the test does not lean on whatever the processor's constructor happens to leave behind.

The third gap is a master preset that carries no module entries. MasterPreset documents -1 as "the selector showed nothing", and such a preset arises naturally when a user saves while the selectors are empty. The current master preset checks for an index outside the list use 7 and 9 on the Texture module, which are past the end. A negative index takes the other side of the bounds check, and a mistake there would probably read before the start of a list.

For that case I set the five selecting parameters to 2 and the decay to 3, then show Motion entry 1, which moves motion_preset_type to 1. After the master preset the four selectors it governs must show -1, while their parameters still read 2 because no module preset was applied. The decay is a captured parameter that this preset does not list, so it must go to its default of 1.8. Motion has no index in a master preset, so it must still show 1 and read 1.

The existing test with indices 4, 6, 13 and 7 gains from the recorder too. It already expects motion_preset_type to stay at 3, but it says nothing about the selector. Motion's shown index there is 0 although its parameter is 3, so expecting 0 afterwards also rules out a hidden sync at the end of applyMasterPreset, which would move it to 3.

The recorder and the new master preset test both need to walk all five modules, and the present file already spells out the module parameters twice: in the Case table of the list test and in the id list of the initial preset test. A third copy would be one more to forget when a module is added. I move the table to file scope as moduleCases and let the tests share it. The initial preset test still sets each of the five parameters to 3 and still expects each to read 0, now with the parameter id in the message, and its separate check that the decay is 1.2 stays.

One lifetime detail needs care. The lambda captures the recorder, so the recorder must not leave a dangling callback in the selection. It clears onShownEntryChanged in its destructor, and since it is always declared after the selection it is destroyed first. Production code needs no change for any of this, because each new expectation follows from what the preset headers already promise.

@@ -14,28 +14,62 @@
 
 using presettest::valueOf;
 
+namespace
+{
+// One row per module, with the parameter that its entries select.
+struct ModuleCase
+{
+    PresetModule module;
+    const char* parameter;
+    // The expected entry count, which is also the number of choices whose names are compared.
+    size_t size;
+};
+const ModuleCase moduleCases[] = {{PresetModule::control, "control_compressor_curve", 7},
+                                  {PresetModule::character, "character_eq_curve", 8},
+                                  {PresetModule::atmosphere, "atmosphere_reverb_curve", 14},
+                                  {PresetModule::texture, "power_preset_type", 6},
+                                  {PresetModule::motion, "motion_preset_type", 4}};
+
+// Follows a selection as the editor does: after the start it learns of changes through the
+// callback alone, so a change that was not reported leaves it out of step. Must not outlive the
+// selection.
+struct SelectorMirror
+{
+    explicit SelectorMirror (ModulePresetSelection& s) : selection (s)
+    {
+        for (const auto& c : moduleCases)
+            shown[c.module] = selection.getShownIndex (c.module);
+        selection.onShownEntryChanged = [this] (PresetModule m, int i)
+        {
+            // The callback comes after the change, so the selection already holds the new index.
+            EXPECT_EQ (selection.getShownIndex (m), i);
+            shown[m] = i;
+            changes.emplace_back (m, i);
+        };
+    }
+    ~SelectorMirror() { selection.onShownEntryChanged = nullptr; }
+
+    void expectInStep() const
+    {
+        for (const auto& c : moduleCases)
+            EXPECT_EQ (shown.at (c.module), selection.getShownIndex (c.module)) << c.parameter;
+    }
+
+    ModulePresetSelection& selection;
+    std::map<PresetModule, int> shown;
+    std::vector<std::pair<PresetModule, int>> changes;
+};
+} // namespace
+
 // For each of the five modules, the list length and names must equal the choices of its selecting
 // parameter, and applying entry i must leave that parameter at index i. A list reordered against
 // the choices fails here.
 TEST (ModulePresets, ListsFollowTheirParametersChoices)
 {
-    struct Case
-    {
-        PresetModule module;
-        const char* parameter;
-        // The expected entry count, which is also the number of choices whose names are compared.
-        size_t size;
-    };
-    const Case cases[] = {{PresetModule::control, "control_compressor_curve", 7},
-                          {PresetModule::character, "character_eq_curve", 8},
-                          {PresetModule::atmosphere, "atmosphere_reverb_curve", 14},
-                          {PresetModule::texture, "power_preset_type", 6},
-                          {PresetModule::motion, "motion_preset_type", 4}};
-
     // One processor serves every case, so entries applied earlier stay applied. Only the parameter
     // of the current case is compared.
     MivoraAudioProcessor p;
-    for (const auto& c : cases)
+    for (const auto& c : moduleCases)
     {
         // The cast yields null if the id is not a choice parameter, and the assert stops there
         // before choices is read.
@@ -97,14 +131,48 @@
     }
 }
 
+// A just-built selector shows entry 0, so there keeping the entry and falling back to the first
+// one look the same. Here the selector shows a later entry, then none, before a sync without a
+// match.
+TEST (ModulePresets, SyncKeepsWhatASelectorShowsWhereNoEntryMatches)
+{
+    MivoraAudioProcessor p;
+    // Every module holds entry 0, so the syncs below have nothing to move but Atmosphere.
+    applyInitialModulePresets (p.getValueTreeState());
+    ModulePresetSelection selection (p.getValueTreeState());
+    SelectorMirror mirror (selection);
+
+    // Entry 8 is the only one with curve 8 and wants a decay of 10, so a decay of 3 matches none.
+    selection.showEntry (PresetModule::atmosphere, 8);
+    test::setParam (p, "atmosphere_reverb_decay", 3.0f);
+    mirror.changes.clear();
+    selection.syncToParameters();
+    EXPECT_EQ (selection.getShownIndex (PresetModule::atmosphere), 8);
+    EXPECT_TRUE (mirror.changes.empty());
+
+    // An empty selector stays empty as long as nothing matches.
+    selection.showEntry (PresetModule::atmosphere, -1);
+    selection.syncToParameters();
+    EXPECT_EQ (selection.getShownIndex (PresetModule::atmosphere), -1);
+
+    // With its decay back, entry 8 matches again: it is shown and reported, but not applied.
+    test::setParam (p, "atmosphere_reverb_decay", 10.0f);
+    presettest::NotificationCounter counter (p);
+    selection.syncToParameters();
+    EXPECT_EQ (counter.total, 0);
+    const std::vector<std::pair<PresetModule, int>> expected{{PresetModule::atmosphere, -1},
+                                                             {PresetModule::atmosphere, 8}};
+    EXPECT_EQ (mirror.changes, expected);
+    mirror.expectInStep();
+}
+
 TEST (ModulePresets, ShowingAnEntryAppliesOnlyWhenItChanges)
 {
     MivoraAudioProcessor p;
     ModulePresetSelection selection (p.getValueTreeState());
-    std::vector<std::pair<PresetModule, int>> shownChanges;
     // The callback fires once per change of shown index, including a change to -1. A repeated
     // showEntry of the same index adds nothing.
-    selection.onShownEntryChanged = [&] (PresetModule m, int i) { shownChanges.emplace_back (m, i); };
+    SelectorMirror mirror (selection);
     presettest::NotificationCounter counter (p);
 
     // A new entry applies its preset.
@@ -140,7 +208,8 @@
     // Only real changes appear, in order: the repeat of atmosphere 8 and the second -1 are absent.
     const std::vector<std::pair<PresetModule, int>> expected{
         {PresetModule::atmosphere, 8}, {PresetModule::texture, -1}, {PresetModule::texture, 0}};
-    EXPECT_EQ (shownChanges, expected);
+    EXPECT_EQ (mirror.changes, expected);
+    mirror.expectInStep();
 }
 
 // applyInitialModulePresets applies entry 0 of each module whatever the current values are. All
@@ -148,19 +217,15 @@
 TEST (ModulePresets, InitialPresetsSetEntryZeroOfAllFive)
 {
     MivoraAudioProcessor p;
-    for (const char* id : {"control_compressor_curve", "character_eq_curve", "atmosphere_reverb_curve",
-                           "power_preset_type", "motion_preset_type"})
-        test::setParam (p, id, 3.0f);
+    for (const auto& c : moduleCases)
+        test::setParam (p, c.parameter, 3.0f);
 
     applyInitialModulePresets (p.getValueTreeState());
-    EXPECT_FLOAT_EQ (valueOf (p, "control_compressor_curve"), 0.0f);
-    EXPECT_FLOAT_EQ (valueOf (p, "character_eq_curve"), 0.0f);
-    EXPECT_FLOAT_EQ (valueOf (p, "atmosphere_reverb_curve"), 0.0f);
+    for (const auto& c : moduleCases)
+        EXPECT_FLOAT_EQ (valueOf (p, c.parameter), 0.0f) << c.parameter;
     // Atmosphere entry 0 sets a decay of 1.2, unlike the decay default of 1.8 that the default
     // master preset holds further down.
     EXPECT_NEAR (valueOf (p, "atmosphere_reverb_decay"), 1.2f, 1.0e-5f);
-    EXPECT_FLOAT_EQ (valueOf (p, "power_preset_type"), 0.0f);
-    EXPECT_FLOAT_EQ (valueOf (p, "motion_preset_type"), 0.0f);
 }
 
 TEST (ModulePresets, MasterPresetSetsSelectorsFirstThenItsValuesWin)
@@ -172,6 +237,7 @@
     // Texture shows 2 before the master is applied, so an out-of-range index must visibly move it
     // to -1.
     selection.showEntry (PresetModule::texture, 2);
+    SelectorMirror mirror (selection);
 
     MasterPreset preset;
     preset.name = "Test";
@@ -192,6 +258,9 @@
     EXPECT_EQ (selection.getShownIndex (PresetModule::texture), -1);
     EXPECT_FLOAT_EQ (valueOf (p, "power_preset_type"), 2.0f);
     EXPECT_FLOAT_EQ (valueOf (p, "motion_preset_type"), 3.0f); // no Motion index in a master preset
+    // The Motion selector is not synced to that 3 either, and every other move was reported.
+    EXPECT_EQ (selection.getShownIndex (PresetModule::motion), 0);
+    mirror.expectInStep();
 
     // "Default": the four selectors go back to their first entries and apply them.
     applyMasterPreset (p.getValueTreeState(), makeDefaultMasterPreset (p.getValueTreeState()), selection);
@@ -208,6 +277,37 @@
         matchesCurrentParameters (p.getValueTreeState(), makeDefaultMasterPreset (p.getValueTreeState()).values));
 }
 
+// A master preset saved while the selectors were empty holds -1 for each of its four modules. It
+// empties those selectors and leaves their parameters alone, and its own values still apply.
+TEST (ModulePresets, MasterPresetWithoutModuleEntriesEmptiesItsSelectors)
+{
+    MivoraAudioProcessor p;
+    ModulePresetSelection selection (p.getValueTreeState());
+    SelectorMirror mirror (selection);
+    for (const auto& c : moduleCases)
+        test::setParam (p, c.parameter, 2.0f);
+    test::setParam (p, "atmosphere_reverb_decay", 3.0f);
+    selection.showEntry (PresetModule::motion, 1);
+
+    MasterPreset preset;
+    preset.controlPresetIndex = -1;
+    preset.characterPresetIndex = -1;
+    preset.atmospherePresetIndex = -1;
+    preset.powerPresetIndex = -1;
+    applyMasterPreset (p.getValueTreeState(), preset, selection);
+
+    for (const auto& c : moduleCases)
+    {
+        // Motion has no index in a master preset, so it keeps the entry shown before.
+        const bool isMotion = c.module == PresetModule::motion;
+        EXPECT_EQ (selection.getShownIndex (c.module), isMotion ? 1 : -1) << c.parameter;
+        EXPECT_FLOAT_EQ (valueOf (p, c.parameter), isMotion ? 1.0f : 2.0f) << c.parameter;
+    }
+    // The preset does not list the decay, so this captured parameter goes to its default.
+    EXPECT_NEAR (valueOf (p, "atmosphere_reverb_decay"), 1.8f, 1.0e-4f);
+    mirror.expectInStep();
+}
+
 // A master preset brings back its module presets also where a selector already shows the entry,
 // so a curve changed since (or never matched) is set again.
 TEST (ModulePresets, MasterPresetAppliesModulePresetsItsSelectorsAlreadyShow)
